The compare command prints how far a picture is from the drawn icon, but succeeds however large the difference is, so a build cannot stop when the two drift apart. Accept an optional LIMIT, from 0 to 255, after the file, and exit with status 1 when the mean difference exceeds it.

At present compare prints the mean difference with three decimals and then returns 0, whatever the value is. A script that wants to stop on a large difference has to capture the output and do a floating-point comparison itself. Passing a number after the file does not help, because main accepts exactly one argument for compare. With two, it falls through to the usage text and returns 2.

I make the limit an optional second argument of the existing verb, since the measurement is the same and only the verdict is new. Without the argument, main passes 255. The mean of absolute differences between 8-bit channels cannot exceed 255, so a plain comparison still succeeds and its printed output stays the same. This also spares compare a separate "no limit" case. Status 1 means that the picture was measured and is too far off, while a limit that cannot be used gives 2, the same status as wrong usage. The mean is printed before the verdict in both cases, so a failing build still shows the figure and needs no second message.

Take a picture whose mean difference is 3.2. Today, comparing it prints 3.200 and returns 0, and adding 2 after the file name only prints the usage. With the new argument, a limit of 2 prints 3.200 and returns 1, while a limit of 4 prints the same number and returns 0. A mean exactly equal to the limit passes. The test uses the unrounded mean, so 2.0004 fails against 2 although it prints as 2.000.

The limit needs validation, because toDouble may accept "nan", and a NaN limit would make the comparison always pass. I therefore write the range check so that NaN is rejected together with negative values and values above 255. A test should pin down the statuses on both sides of a limit, the unchanged result without one, and status 2 for "abc", "-1" and "nan". The header comment and the usage text have to mention the new argument as well.

@@ -2,8 +2,9 @@
 // the settings window's title bar, so that the menu and the window agree.
 //
 //   vantor-icon render FOLDER NAME SIZE...  FOLDER/SIZExSIZE/apps/NAME.png, each size
-//   vantor-icon compare FILE.png            how far a picture (the hand-drawn SVG,
-//                                           rasterised) is from the drawing at its size
+//   vantor-icon compare FILE.png [LIMIT]    how far a picture (the hand-drawn SVG,
+//                                           rasterised) is from the drawing at its size;
+//                                           exit status 1 if that is more than LIMIT
 //
 // Needs a Qt platform; the build runs it with QT_QPA_PLATFORM=offscreen.
 #include <QDir>
@@ -49,8 +50,8 @@
 
 // Mean absolute difference per channel (0 to 255) of the premultiplied
 // colours, so that fully transparent pixels compare equal whatever colour
-// they carry.
-int compare(const QString& file) {
+// they carry. The result is 1 when the mean is above `limit`.
+int compare(const QString& file, double limit) {
     QImage other(file);
     if (other.isNull() || other.width() != other.height()) {
         std::fprintf(stderr, "vantor-icon: %s is not a square picture\n", qPrintable(file));
@@ -65,8 +66,9 @@
         const uchar* b = other.constScanLine(y);
         for (int i = 0; i < own.width() * 4; ++i) total += std::abs(int(a[i]) - int(b[i]));
     }
-    std::printf("%.3f\n", total / (double(own.width()) * own.height() * 4));
-    return 0;
+    const double mean = total / (double(own.width()) * own.height() * 4);
+    std::printf("%.3f\n", mean);
+    return mean > limit ? 1 : 0;
 }
 
 }  // namespace
@@ -77,9 +79,18 @@
     const QString verb = args.isEmpty() ? QString() : args.takeFirst();
     if (verb == QLatin1String("render") && args.size() >= 3)
         return render(args.at(0), args.at(1), args.mid(2));
-    if (verb == QLatin1String("compare") && args.size() == 1) return compare(args.at(0));
+    if (verb == QLatin1String("compare") && (args.size() == 1 || args.size() == 2)) {
+        bool ok = true;
+        // No mean can be above 255, so that without a limit every picture passes.
+        const double limit = args.size() == 2 ? args.at(1).toDouble(&ok) : 255.0;
+        if (!ok || !(limit >= 0 && limit <= 255)) {  // also refuses NaN
+            std::fprintf(stderr, "vantor-icon: bad limit %s\n", qPrintable(args.at(1)));
+            return 2;
+        }
+        return compare(args.at(0), limit);
+    }
     std::fprintf(stderr,
                  "usage: vantor-icon render FOLDER NAME SIZE...\n"
-                 "       vantor-icon compare FILE.png\n");
+                 "       vantor-icon compare FILE.png [LIMIT]\n");
     return 2;
 }
